When standard error goes to a log file, download progress arrives as one long run of carriage returns and erase sequences, with a new piece for every small change. Let users set VELKOR_DOWNLOAD_PLAIN to get readable log output instead: ordinary newline-terminated lines without control sequences, and few of them per file. Host mode and the default terminal display must stay as they are.

In line mode, report_download_progress writes a carriage return and the erase sequence "\r\x1b[2K" before each text, and adds a newline only when finished is true. That suits a terminal, where each text replaces the previous one. In a log file nothing is replaced, so all the texts pile up on one physical line with control bytes between them. The only filter is line == last_line_, so any change in the text is enough to produce more output.

I make this an opt-in through an environment variable whose presence alone counts. Testing whether line_fd_ is a terminal would need no setting, but it would change what anyone who pipes this output gets today, and tests probably capture it through a pipe. The reporter's class is declared in a header that I want to leave alone, so I read the variable inside the call instead of storing a flag. One getenv per changed text is cheap next to the write that usually follows it.

Dropping the control bytes is not enough, because a newline per changed text could still mean hundreds of lines for a large file. In plain mode I therefore write the first line, the finishing line, and a line whenever the download enters a higher tenth of its size. The tenth before the update comes from downloaded_ and total_ just before they are raised, so no extra state is needed. With a total of 4194304 bytes, a move from 0 to 1048576 goes from tenth 0 to tenth 2 and is written. A further move to 1100000 stays in tenth 2 and is skipped. Today both moves produce output, each starting with "\r\x1b[2K"; in plain mode the first gives the text plus a newline and the second gives nothing.

The position of the skip matters. It has to return before last_line_ is assigned, so that last_line_ keeps the last text actually written. At 4192627 of 4194304 bytes the displayed percentage already rounds to 100.0, yet the tenth is still 9. If that skipped text were stored, the update that reaches the full size could produce the same text and be dropped as a duplicate, and the log would never show completion. A finish that repeats a line already written is still filtered, which is harmless here because that line already has its newline. If the total is unknown at first, the tenth is 0, so once the size is known the next line waits until the first tenth is reached.

Host mode is excluded by testing ipc_ first, so frames are as frequent as before. A test should set the variable, send several updates through a pipe, and check that no escape byte appears, that every line ends in a newline, that updates within one tenth add nothing, and that the 99.96 percent case still ends with a completed line. A second case with the variable unset should pin the existing bytes.

@@ -29,6 +29,17 @@
   // here is 17179869184.00, 14 characters, for the largest byte count.
   int n = std::snprintf(buf, sizeof buf, "%*.*f", width, decimals, v);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Only presence counts, so an empty value also selects plain lines. They are meant for log files:
+// no control sequences, a line feed after each line, and about one line per tenth of the file.
+bool plain_lines_requested() {
+  return std::getenv("VELKOR_DOWNLOAD_PLAIN") != nullptr;
+}
+
+// The number of whole tenths fetched, 0 to 10; 0 while the total is unknown.
+int download_tenth(uint64_t downloaded, uint64_t total) {
+  return static_cast<int>(download_fraction(downloaded, total, false) * 10.0f);
 }
 
 void write_all_fd(int fd, std::string_view s) {
@@ -121,11 +132,20 @@
                                                 bool finished) {
   std::lock_guard<std::mutex> lock(mu_);
   if (poisoned_) return;
+  const int tenth_before = download_tenth(downloaded_, total_);
   downloaded_ = std::max(downloaded_, downloaded);
   // An event with total 0 leaves a known total in place.
   total_ = std::max(total_, total);
   std::string line = format_download_line(name_, downloaded_, total_, finished);
   if (line == last_line_) return;
+
+  const bool plain = !ipc_ && plain_lines_requested();
+  // A skipped line is not stored: 99.96% already reads "100.0%", and storing it would make the
+  // line of the complete file look like a duplicate.
+  if (plain && !finished && !last_line_.empty() &&
+      download_tenth(downloaded_, total_) <= tenth_before) {
+    return;
+  }
   last_line_ = line;
 
   if (ipc_) {
@@ -141,9 +161,9 @@
   out.reserve(line.size() + 8);
   // Returns to column one and erases the line, so a shorter text leaves no remains of a longer
   // one.
-  out += "\r\x1b[2K";
+  if (!plain) out += "\r\x1b[2K";
   out += line;
-  if (finished) out += '\n';
+  if (plain || finished) out += '\n';
   write_all_fd(line_fd_, out);
 }
 
